Stopping the fault server can take far too long, because its destructor joins threads that may still be waiting on a client. A client that connects and sends nothing holds the join for up to five seconds, and one that trickles its request can hold it much longer. A client that stops reading a large answer while keeping the connection open can block it forever. Stopping should end these waits promptly, whatever the client does, even if an unfinished answer is cut short. While the server is running, its answers and the five seconds of silence allowed before a request is abandoned should stay the same.

The destructor ends by joining every connection thread, so it takes as long as the slowest of them. Each thread runs `Respond`, which can wait in three places: in `recv` for the request head, in `send` for room in the socket buffer, and on `m_stopped` for the `Stall` fault. Only the last wait has a connection to the server stopping, because its predicate reads `m_stopping`. The other two depend entirely on the client.

The receiving side has a partial defence. `SO_RCVTIMEO` limits each `recv` to 5 seconds, and the comment says that a silent client therefore cannot block the join for good. That is correct for complete silence, but the limit applies to each read, not to the whole head. A client that sends one byte every 4 seconds never reaches it, and the loop only gives up on size once `head` holds 8192 bytes.

The sending side has no defence at all. `SendAll` calls a blocking `send` with only `MSG_NOSIGNAL`. If the body is larger than the socket buffers hold and the client keeps the connection open without reading, `send` does not return. The join then waits for that thread indefinitely, and the test process hangs without saying why.

This matters because a test server exists to meet clients that behave badly or are being tested for giving up. The tests use it for stalls, short bodies and redirect loops, and a defect in the client under test may well be that it leaves a connection open. The test should then fail on its own check, not hang in the server's destructor.

The first remedy that comes to mind is for the destructor to call `shutdown` on every open connection. That would wake both calls at once, but it needs a shared list of descriptors, with care that none is closed and reused while the destructor walks it. Such a list would be a new member of `FaultServer`, and I want to leave the class declaration alone. A wake-up pipe has the same drawback.

Adding `SO_SNDTIMEO` next to the receive timeout would be smaller, but it is the wrong kind of limit. It would bound the wait even while the server is running, so a client that deliberately reads slowly could lose its answer. It would also still make the destructor wait for a whole timeout. What I need is a wait that ends because the server is stopping.

`m_stopping` is already an atomic that a thread can read without the mutex, so I build on that. The socket calls become non-blocking through `MSG_DONTWAIT`. When one reports `EAGAIN`, the thread polls the descriptor for 50 milliseconds at a time and reads the flag before each poll. A waiting thread therefore notices the stop after about 50 milliseconds at most, and an idle wait costs only twenty cheap polls a second.

Sending, receiving and the reset option now all need the same descriptor, and two of them need the flag as well. I put them in a small `Connection` class local to this source file, which holds the descriptor and a reference to the flag. It closes the descriptor in its destructor, replacing the `close` at the end of `Respond`. The reference is safe because the server joins these threads before its members are destroyed.

Take a client that connects and sends nothing, with the server destroyed immediately afterwards. At present `recv` sleeps for its full 5 seconds, `RequestPath` returns an empty string, and only then can the thread finish. With the new waiting, `recv` returns `EAGAIN` at once, `Wait` polls for at most 50 milliseconds, sees the flag and returns false. The path is empty as before, and the thread goes on to finish its short answer.

For the trickling client, one byte every 4 seconds means 8192 reads before the size limit ends the loop, which is 32768 seconds or about nine hours. Under the new code, whichever read finds the socket empty after the stop is the last one. For a client that ignores a body of, say, 64 MiB, `send` fills the buffers and then returns `EAGAIN`. `Wait` then has no deadline of its own, so a slow reader keeps its connection while the server runs, but the stop ends the wait.

The order of the checks matters. Each loop tries the socket call first and consults the flag only when the call would block. A request that has already arrived is still read during a stop, and an answer that fits in the socket buffer still goes out whole. Only an answer that is waiting for the client to read is cut short. That is a visible change, but at that moment the server is being destroyed anyway.

Failures have to keep ending the work as they do today. A `recv` of 0 means that the client has closed its side, so it must not be mistaken for an empty socket, and any `errno` other than `EAGAIN` is final. When `poll` reports an error or a hang-up it also returns a positive count, so `Wait` returns true and the next `send` or `recv` finds the failure itself. An interrupted `poll` just goes round again. I measure the 5 seconds of silence on `steady_clock` and start them anew for each wait, as the socket option does for each read, with an overshoot of one poll at most.

The answers themselves must not move. Every case in the switch sends the same bytes as before, and `Stall` still sleeps on `m_stopped`, since that wait already responds to the stop. For `Reset`, the zero linger time still has to be set after the partial body is sent and before the descriptor is closed. `ResetOnClose` is called at that same point, and `client` is destroyed at the end of `Respond`, after the switch.

A test should pin down the time that destruction takes. One case opens a raw connection, sends nothing, destroys the server and expects that to take well under 5 seconds; a limit of one second leaves ample room on a busy machine. A second case requests a `Serve` body of many megabytes, reads none of it and expects the same limit. That body must exceed what both socket buffers can hold, otherwise `send` never has to wait and the case proves nothing. The existing checks on the individual faults should pass unchanged.

@@ -3,38 +3,95 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before the stop flag is read again, and so about how long a waiting
+// connection can hold up the server's destructor.
+constexpr int kPollMilliseconds = 50;
+
+// How long a client may stay silent before its request is given up.
+constexpr std::chrono::seconds kSilence{5};
+
+// One accepted connection, closed when the object goes. Its socket calls never block by themselves:
+// when one would have to, Wait polls in short turns and reads the server's stop flag before each,
+// so a client that neither sends nor reads cannot hold up the destructor's join.
+class Connection {
+public:
+    Connection(int descriptor, const std::atomic<bool>& stopping)
+        : m_descriptor(descriptor), m_stopping(stopping) {}
+    ~Connection() { close(m_descriptor); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Send(const std::string& bytes);
+    std::string RequestPath();
+    void ResetOnClose();
+
+private:
+    bool Wait(short event, Clock::time_point deadline) const;
+
+    int m_descriptor;
+    const std::atomic<bool>& m_stopping;
+};
+
+// True when the socket call is worth trying again: the event has come, or an error that the call
+// itself will report. False when the server stops or the deadline passes first.
+bool Connection::Wait(short event, Clock::time_point deadline) const {
+    pollfd entry{m_descriptor, event, 0};
+    while (!m_stopping && Clock::now() < deadline) {
+        const int ready = poll(&entry, 1, kPollMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Closing with a zero linger time sends a reset.
+void Connection::ResetOnClose() {
+    const linger abort{1, 0};
+    setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
 
 // send may take only part of the bytes, so the loop continues from what was accepted. MSG_NOSIGNAL
 // turns a client that has hung up into an error return; without it SIGPIPE would end the whole
-// test process. A failure just ends the sending, since clients may well leave early.
-void SendAll(int connection, const std::string& bytes) {
+// test process. A failure just ends the sending, since clients may well leave early. A client that
+// reads slowly is waited for without a limit, but only until the server stops.
+void Connection::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n =
+            send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT, Clock::time_point::max())) {
+            return;
+        }
     }
 }
 
 // The path of the request's first line, or nothing when the head does not come.
-std::string RequestPath(int connection) {
-    // Each recv waits at most 5 seconds, so a client that connects and stays silent cannot block
-    // the destructor's join for good.
-    timeval timeout{5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+std::string Connection::RequestPath() {
     std::string head;
     char buffer[1024];
     // The whole head is searched each time because the blank line may be split between two reads.
     // The size is checked before a read, so the head can reach 8191 + 1024 = 9215 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::string();
-        head.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !Wait(POLLIN, Clock::now() + kSilence)) {
+            // The client has closed its side or failed, stayed silent too long, or the server stops.
+            return std::string();
+        }
     }
     const std::size_t start = head.find(' ');
     // For "GET /a HTTP/1.1" start is 3 and end is 6, which gives the 2 characters "/a". With no
@@ -84,6 +141,8 @@
     // would deadlock, as Respond needs it.
     m_acceptor.join();
     close(m_listener);
+    // No client can hold these joins up for long: a stalled Respond has been woken above, and a
+    // Connection that waits for its client sees the flag after one poll at most.
     for (std::thread& connection : m_connections) connection.join();
 }
 
@@ -123,7 +182,8 @@
 }
 
 void FaultServer::Respond(int connection) {
-    const std::string path = RequestPath(connection);
+    Connection client(connection, m_stopping);  // closes the connection on return
+    const std::string path = client.RequestPath();
     struct Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,41 +206,38 @@
     // content short only for longer ones.
     const std::string part = body.substr(0, 16);
     switch (answer.fault) {
-    case Fault::Serve: SendAll(connection, Head("200 OK", Length(body.size())) + body); break;
+    case Fault::Serve: client.Send(Head("200 OK", Length(body.size())) + body); break;
     case Fault::Html: {
         const std::string page = "<!DOCTYPE html><html><body>Download starts soon</body></html>";
-        SendAll(connection, Head("200 OK", "Content-Type: text/html\r\n" + Length(page.size())) + page);
+        client.Send(Head("200 OK", "Content-Type: text/html\r\n" + Length(page.size())) + page);
         break;
     }
     case Fault::Short:
         // A 100-byte body is declared as 100, but 50 bytes are sent before the connection closes.
-        SendAll(connection, Head("200 OK", Length(body.size())) + body.substr(0, body.size() / 2));
+        client.Send(Head("200 OK", Length(body.size())) + body.substr(0, body.size() / 2));
         break;
     case Fault::Stall: {
-        SendAll(connection, Head("200 OK", Length(body.size())) + part);
+        client.Send(Head("200 OK", Length(body.size())) + part);
         std::unique_lock<std::mutex> lock(m_mutex);
         // Holds the connection open until the destructor runs, so the client has to give up by
         // itself. Waiting releases the mutex, and other connections are still answered.
         m_stopped.wait(lock, [this] { return m_stopping.load(); });
         break;
     }
-    case Fault::Reset: {
-        SendAll(connection, Head("200 OK", Length(body.size())) + part);
-        const linger abort{1, 0};  // closing with a zero linger time sends a reset
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        break;
-    }
+    case Fault::Reset:
+        client.Send(Head("200 OK", Length(body.size())) + part);
+        client.ResetOnClose();
+        break;
     // Without a Content-Length only the closing of the connection marks the end of the body.
-    case Fault::Undeclared: SendAll(connection, Head("200 OK", "") + body); break;
+    case Fault::Undeclared: client.Send(Head("200 OK", "") + body); break;
     case Fault::RedirectLoop:
         // Points back at the requested path, so each redirect followed raises that path's count by
         // one.
-        SendAll(connection, Head("302 Found", "Location: " + path + "\r\n" + Length(0)));
+        client.Send(Head("302 Found", "Location: " + path + "\r\n" + Length(0)));
         break;
     case Fault::RedirectFile:
-        SendAll(connection, Head("302 Found", "Location: file:///etc/passwd\r\n" + Length(0)));
-        break;
-    case Fault::Status404: SendAll(connection, Head("404 Not Found", Length(9)) + "not found"); break;
-    }
-    close(connection);
-}
+        client.Send(Head("302 Found", "Location: file:///etc/passwd\r\n" + Length(0)));
+        break;
+    case Fault::Status404: client.Send(Head("404 Not Found", Length(9)) + "not found"); break;
+    }
+}
